The test for a machine without a printing system says that every query reports no printer, but it never asks for the current printer's position or name, the paper names or the current paper's name. It also leaves open what the direct CUPS questions answer there, and whether dropping a job that never started is harmless. The resolution prompt is checked only for its failure message, so a broken line for a working printer would pass unnoticed. Please cover these cases, including the screen line and the assembled prompt, without needing a real printer.

The test WithoutAPrintingSystemEveryQueryAndTheJobReportNoPrinter points CUPS_SERVER at a socket that does not exist and expects NoPrinterError from the layer. Its name promises every query, yet the calls it makes are Resolution, Scale, PhysicalPageSize, PhysicalOffset, PrinterNames and PaperIndex, plus SummariseCurrentPrinter. PrinterLayer also offers PrinterIndex, PrinterName, PaperNames and PaperName, and its header says that all queries fail with NoPrinterError when no CUPS server answers. If one of those four returned -1 or an empty string instead, this test would still pass.

That matters because the header also warns that Qt would quietly turn the printer into a PDF writer. A name or a paper list is exactly where such a substitute would show up. I therefore add the four missing queries next to PaperIndex, with the same EXPECT_THROW form. SummariseCurrentPrinter probably uses some of these queries itself, but a throw from the summary does not say which query raised it, so direct calls are the better check.

The second gap is in the resolution prompt. The only expectation for PrinterResolutionText here is the fixed message for a failed query. An implementation that always returned that message would satisfy it. The success side needs a printer that answers, and a real PrinterLayer cannot provide one on a machine without a queue. A test that depends on an installed printer would give different results on different machines.

PrinterResolutionText takes a PrintTarget pointer, though, so a small subclass inside the test file is enough. AnsweringPrinter returns 1200 by 600 from Resolution and 100 from Scale, and its job functions do nothing. Painter has to return a reference, so the class holds an idle QPainter that is never begun on a device. I choose unequal values on purpose: with 600 by 600, a line that printed the horizontal value twice or swapped the axes would look right. For this printer the expected text is "1200 x 600 DPI", whereas the existing check without a printer keeps expecting the Japanese fallback text.

The same new test covers the rest of the prompt text. ScreenResolutionText(96) should give "96 DPI", and ResolutionPromptText should contain both the screen text and the printer text, with its lines joined by CR LF. I check for the two texts and for one CR LF rather than comparing the whole prompt. The surrounding wording is not part of the header's description, and I do not want to fix sentences here that I would only be guessing at.

The third gap concerns the functions that ask CUPS directly. CupsDefaultResolution is documented to return 0 x 0 when CUPS does not say, and CupsQueue reads as ready for a queue that CUPS does not answer for. The unreachable server is the right setting for both. For "no-such-queue" I expect an empty DotPair from the first, and Accepting true with Paused false from the second. These results differ from the layer's behaviour, which is to throw, so the contrast deserves a comment. I leave Message alone, because its content in this case is only implied by the header.

These CUPS checks go after cupsSetServer(nullptr) and before the PrinterLayer is constructed. At that point the environment already names the missing socket, so no real queue can answer, and the checks do not depend on anything the layer does. The existing cleanup at the end of the test still restores the server for later tests, so I need no second setenv and unsetenv pair.

The last piece is the job. Today the test shows that StartJob throws, that Printing is false afterwards, and that EndJob throws PrinterError. PrintTarget also promises that AbortJob is harmless without a job, and a window that cleans up after a failed start probably relies on that. After the failing EndJob I call AbortJob, then expect Printing to be false still and EndedJobNotice to be empty, since no job was sent that a notice could describe. AbortJob is noexcept, so an exception inside it would end the test program rather than appear as a failed expectation, which is still a clear signal.

Apart from the tests, only the includes change: the file now names PrintTarget directly and uses std::string in its own code, so I include output/PrintTarget.h and <string> instead of relying on other headers to bring them in. The existing expectations stay as they are, and no production code is involved. All the new expected values come from the documented behaviour of these headers, and the tests still have to be run to confirm them.

@@ -2,14 +2,34 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/Errors.h"
 #include "output/CupsQueries.h"
+#include "output/PrintTarget.h"
 #include "output/PrinterLayer.h"
 #include "output/PrinterSummary.h"
 #include "output/ResolutionPrompt.h"
 
 namespace orv {
 namespace {
+
+// A printer that answers, for the texts that need one; its job functions do nothing. The two
+// axes differ so that a swapped or doubled one shows.
+class AnsweringPrinter : public PrintTarget {
+  public:
+    DotPair Resolution() override { return {1200, 600}; }
+    int Scale() override { return 100; }
+    void StartJob(const std::string&) override {}
+    QPainter& Painter() override { return painter_; }
+    void NewPage() override {}
+    void EndJob() override {}
+    void AbortJob() noexcept override {}
+    bool Printing() const override { return false; }
+
+  private:
+    QPainter painter_;  // never begun
+};
 
 TEST(PrinterFacts, MarginCommandSubtractsTheBorderTwiceInWholeMillimetres) {
     // 100 dots at 600 dpi is 4.23 mm a side, 8.47 mm for both sides, truncated to 8, so 210
@@ -46,19 +66,42 @@
     }
 }
 
+TEST(PrinterFacts, ResolutionPromptShowsTheScreenAndAPrinterThatAnswers) {
+    AnsweringPrinter printer;
+    const std::string printerText = PrinterResolutionText(&printer);
+    EXPECT_EQ(printerText, "1200 x 600 DPI");
+    const std::string screenText = ScreenResolutionText(96);
+    EXPECT_EQ(screenText, "96 DPI");
+    // Both texts stand in the prompt, whose lines are joined by CR LF.
+    const std::string prompt = ResolutionPromptText(screenText, printerText);
+    EXPECT_NE(prompt.find(screenText), std::string::npos);
+    EXPECT_NE(prompt.find(printerText), std::string::npos);
+    EXPECT_NE(prompt.find("\r\n"), std::string::npos);
+}
+
 // Without any printing system Qt would hand out a PDF writer as "the printer".
 TEST(PrinterFacts, WithoutAPrintingSystemEveryQueryAndTheJobReportNoPrinter) {
     // CUPS_SERVER points at a socket that does not exist, and cupsSetServer(nullptr) makes CUPS
     // take its server from the environment again, so no printer can be reached.
     setenv("CUPS_SERVER", "/nonexistent/orvalinden-test-cups.sock", 1);
     cupsSetServer(nullptr);
+    // The direct questions to CUPS do not throw: the resolution is unknown, the queue reads as
+    // ready.
+    EXPECT_EQ(CupsDefaultResolution("no-such-queue"), (DotPair{}));
+    const CupsQueueState queue = CupsQueue("no-such-queue");
+    EXPECT_TRUE(queue.Accepting);
+    EXPECT_FALSE(queue.Paused);
     PrinterLayer printer;
     EXPECT_THROW(printer.Resolution(), NoPrinterError);
     EXPECT_THROW(printer.Scale(), NoPrinterError);
     EXPECT_THROW(printer.PhysicalPageSize(), NoPrinterError);
     EXPECT_THROW(printer.PhysicalOffset(), NoPrinterError);
     EXPECT_THROW(printer.PrinterNames(), NoPrinterError);
+    EXPECT_THROW(printer.PrinterIndex(), NoPrinterError);
+    EXPECT_THROW(printer.PrinterName(), NoPrinterError);
+    EXPECT_THROW(printer.PaperNames(), NoPrinterError);
     EXPECT_THROW(printer.PaperIndex(), NoPrinterError);
+    EXPECT_THROW(printer.PaperName(), NoPrinterError);
     EXPECT_THROW(SummariseCurrentPrinter(printer), NoPrinterError);
     // The resolution prompt does not throw; it shows a fixed message instead.
     EXPECT_EQ(PrinterResolutionText(&printer), "（解像度を取得できませんでした）");
@@ -66,6 +109,10 @@
     EXPECT_FALSE(printer.Printing());
     // Ending a job that never started is an error, not a print.
     EXPECT_THROW(printer.EndJob(), PrinterError);
+    // Dropping a job that never started is harmless, and there is no sent job to tell of.
+    printer.AbortJob();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.EndedJobNotice(), "");
     // The environment is restored so that later tests reach the normal server.
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
